The AtomicFile failure tests miss two ways of losing a user's existing file: a write into a read-only folder is tried only where no file exists, and a refusal by beforeReplace is not tried. Both should be shown to leave the old contents intact.

The read-only test makes the scratch folder 0555 and calls writeFileAtomically for a.ray, which does not exist there. It checks only that the call answers false. That misses the dangerous case: a 0555 folder blocks creating and renaming entries, but a file already inside it can still be opened for writing by its owner. A writer that fell back to truncating the existing file and then answered false would pass today, because there is no old file to damage. The other failure test covers only a callback that answers false, whereas the header promises the same outcome when beforeReplace answers false after the new file is complete.

I keep the existing call for the missing a.ray and put a second file, old.ray, holding "precious", into the folder before it becomes read-only. With the in-place fallback described above, old.ray would end up holding "new", and no present check would notice. With the added check, readText returns "new" where "precious" is expected, so the test fails. Making old.ray itself read-only would defeat the purpose, since the file's own mode would then stop the fallback and hide it.

For the refusal, I reuse the file that already holds "precious" in the failed-write test. The callback writes "whole" successfully and beforeReplace answers false, so the call must answer false and the text must still be "precious". A flag set in beforeReplace shows that the refusal was really reached; otherwise an earlier failure could satisfy the same checks. The existing count of one directory entry then runs after both failures and also catches a leftover temporary from the refused replacement, so its comment should mention both.

One consequence needs care. An empty 0555 folder can be removed through its parent, but a file inside it cannot be unlinked by an ordinary user. ScratchDir removes its folder at the end, so the test has to give the owner write permission back first. The new expectations are non-fatal, so a failed comparison still reaches that chmod. I also assert that the chmod to 0555 succeeds, because everything after it depends on that mode.

@@ -40,7 +40,17 @@
         return false;
     }));
     EXPECT_EQ(readText(path), "precious");
-    // Even after a failed write, no temporary is left beside the file.
+    // Refusing the replacement once the new file is complete keeps the old one just the same.
+    bool asked = false;
+    EXPECT_FALSE(storage::writeFileAtomically(
+        path, [](std::FILE* f) { return std::fputs("whole", f) >= 0; },
+        [&asked] {
+            asked = true;
+            return false;
+        }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(readText(path), "precious");
+    // After both failures, no temporary is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -51,8 +61,15 @@
         GTEST_SKIP() << "root writes into read-only folders";
     }
     ScratchDir dir;
-    ::chmod(dir.path().c_str(), 0555);
+    std::string old = dir.file("old.ray");
+    testsupport::writeText(old, "precious");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
     EXPECT_FALSE(storage::writeFileAtomically(dir.file("a.ray"), [](std::FILE*) { return true; }));
+    // The old file itself is still writable, so writing straight into it would show here.
+    EXPECT_FALSE(storage::writeFileAtomically(old, [](std::FILE* f) { return std::fputs("new", f) >= 0; }));
+    EXPECT_EQ(readText(old), "precious");
+    // The folder must be writable again before the file in it can be removed.
+    ::chmod(dir.path().c_str(), 0700);
 }
 
 TEST(AtomicFile, ALinkStaysALinkAndItsTargetIsRewritten)
